When a file call fails inside the DOS name tests, the output often hides the reason. A failed final path or inode query becomes an empty string or 0, a wildcard search that cannot start looks like one with no matches, and a search that breaks off with an error counts as finished.

Make failed opens, final-path and inode queries and directory searches in these tests report the error behind them, and accept the end of a search only when there are no more files. Names that already work must still pass, and no existing check may get weaker.

The DOS name tests cross between the two namespaces through opens, final paths, inode lookups and directory searches. Each of these calls gives a reason when it fails, but the present code mostly drops it. The comparisons still fail in most cases, but what they print is a consequence of the failure and not its cause.

The small helpers show this first. `final_dos_path` folds two different outcomes into one empty string: a result of 0, which is a failure with a last error, and a result of 4096 or more, which means that the buffer is too small. `inode_of` returns 0 both when the handle is not a `FileObject` and when `fstat` fails. `open_existing` passes `INVALID_HANDLE_VALUE` back, and its callers assert on the handle alone, so the output shows a pointer value and no error code.

The searches have a more serious gap, because there a failure can pass unnoticed. `FindNextFileW` returns `FALSE` both after the last match and on a real error, and its contract separates the two by `ERROR_NO_MORE_FILES`. The exact-name search only does `EXPECT_FALSE(FindNextFileW(f, &data))`, so any error there satisfies the check. The listing loop and the wildcard loop also stop at the first `FALSE` without asking why. If the error comes after every expected name has been collected, the test passes.

The wildcard test also skips its loop when `FindFirstFileW` returns `INVALID_HANDLE_VALUE`. Take the pattern `T:\w\a*b`, which should find `a\uF02Ab` and `axb`. If the search fails to start with `ERROR_ACCESS_DENIED`, the present lines compare an empty set with those two names, and the output looks like a matching bug. With the new lines, the output first says which error code stopped the search and for which pattern, and then the set comparison fails as before.

I want the reason reported where the call is made, so the helpers themselves should add the failure. The alternative is to append `GetLastError()` at each call site, but the callers of `final_dos_path` and `inode_of` no longer know which branch was taken, so the information would have to travel back to them. `ADD_FAILURE()` suits helpers that return a value, because `ASSERT_*` macros need a `void` function. The helpers keep their return values, so each caller's own comparison stays in force. A failed open therefore produces two messages: the reason, and the caller's existing assertion that ends the test.

For the two loops I prefer one shared function, `names_found`, because both do the same thing and need the same two checks. It reports a search that does not start, collects the names, and then expects `ERROR_NO_MORE_FILES`. That last check has to come straight after the loop and before `FindClose`, since another host call could change the last error. The function returns every name, including `.` and `..`. The listing test removes those two itself, whereas the wildcard test must keep them, because a pattern that wrongly matched `.` should still fail there. Filtering inside the function would weaken that check.

The exact-name search stays as it is and does not go through `names_found`. It checks the first match and then that no second one follows, and a set would merge the same name reported twice. It only needs the error on its handle assertion and the check that the search ended with `ERROR_NO_MORE_FILES`. The `CREATE_NEW` open further down in the same loop calls `CreateFileW` directly, so its assertion gets the error code as well.

In `final_dos_path` the two failing outcomes need different texts. For 0, the last error is the explanation. For a result such as 5000, the call has not failed in that sense, and the number itself is the size needed with the terminator, so the message should give that number and leave out the last error, which could be stale. At present both cases show up as an empty string on one side of the comparison. In `inode_of`, the failing call is a POSIX one, so the reason is `strerror(errno)`, and this needs `<cerrno>` and `<cstring>`. A handle that is no file object gets a text of its own, because `errno` means nothing there.

The listing test changes slightly when its search cannot start. Today `ASSERT_NE` leaves the test at that point. With `names_found` the failure is recorded, the set is empty, and the comparison with `expected_listing` fails as well. The test still fails, and nothing after that comparison depends on the search.

What the tests should pin down in addition is the documented end of a search: after the last match, the last error is `ERROR_NO_MORE_FILES`. That now holds for the exact name of each row, for the full listing and for each wildcard row. Every wildcard row expects at least one name, so treating a search that does not start as a failure is right for all of them. Apart from this, the new texts appear only when something has already gone wrong.

@@ -3,6 +3,8 @@
 // where a path crosses between the DOS namespace and POSIX.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "../../host/internal/handle.h"
@@ -68,21 +70,47 @@
   }
 }
 
+// The helpers below fail the test with the reason when their call fails; the
+// value they then return (empty, 0, INVALID_HANDLE_VALUE) only lets it go on.
+
 std::u16string final_dos_path(HANDLE h) {
   WCHAR buf[4096];
   DWORD n = GetFinalPathNameByHandleW(h, buf, 4096, 0);
+  if (n == 0) ADD_FAILURE() << "error " << GetLastError() << " reading the final path";
+  if (n >= 4096) ADD_FAILURE() << "the final path needs room for " << n << " characters";
   return n == 0 || n >= 4096 ? std::u16string() : std::u16string(buf, n);
 }
 
 ino_t inode_of(HANDLE h) {
   struct stat st;
   auto *file = host::object_of<host::FileObject>(h);
-  return file && fstat(file->fd, &st) == 0 ? st.st_ino : 0;
+  if (file && fstat(file->fd, &st) == 0) return st.st_ino;
+  ADD_FAILURE() << "no inode: " << (file ? strerror(errno) : "not the handle of a file");
+  return 0;
 }
 
 HANDLE open_existing(const std::u16string &name) {
-  return CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) ADD_FAILURE() << "error " << GetLastError() << " opening " << u8(name);
+  return h;
+}
+
+// Every name that a search for pattern reports, "." and ".." included. The
+// search must start, and must end because no more files match.
+std::set<std::u16string> names_found(const std::u16string &pattern) {
+  std::set<std::u16string> found;
+  WIN32_FIND_DATAW data;
+  HANDLE f = FindFirstFileW(pattern.c_str(), &data);
+  if (f == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "error " << GetLastError() << " searching for " << u8(pattern);
+    return found;
+  }
+  do found.insert(data.cFileName);
+  while (FindNextFileW(f, &data));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES) << "searching for " << u8(pattern);
+  FindClose(f);
+  return found;
 }
 
 // Every name, made on disk by its POSIX name, is found, opened and named by
@@ -125,30 +153,25 @@
     // '?' it holds.
     WIN32_FIND_DATAW data;
     HANDLE f = FindFirstFileW(dos.c_str(), &data);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE) << "error " << GetLastError();
     EXPECT_EQ(u8(data.cFileName), u8(row.dos));
     EXPECT_FALSE(FindNextFileW(f, &data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     FindClose(f);
 
     // DOS -> POSIX -> DOS: a file created by its DOS name has the POSIX
     // name, and its final path gives the DOS name back.
     ASSERT_EQ(unlink(path("d/" + row.posix).c_str()), 0);
     h = CreateFileW(dos.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "error " << GetLastError();
     EXPECT_EQ(lstat(path("d/" + row.posix).c_str(), &st), 0);
     EXPECT_EQ(u8(final_dos_path(h)), u8(u"\\\\?\\" + dos));
     CloseHandle(h);
   }
   // A listing gives every name in its DOS form.
-  std::set<std::u16string> listed;
-  WIN32_FIND_DATAW data;
-  HANDLE f = FindFirstFileW(u"T:\\d\\*", &data);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE);
-  do {
-    std::u16string name = data.cFileName;
-    if (name != u"." && name != u"..") listed.insert(name);
-  } while (FindNextFileW(f, &data));
-  FindClose(f);
+  std::set<std::u16string> listed = names_found(u"T:\\d\\*");
+  listed.erase(u".");
+  listed.erase(u"..");
   EXPECT_EQ(listed, expected_listing);
 }
 
@@ -174,15 +197,7 @@
     SCOPED_TRACE(row.label);
     std::u16string pattern(row.pattern);
     if (pattern.empty()) pattern = u"\\\\?\\unix" + u16(path("w")) + u"/a*b";
-    std::set<std::u16string> found;
-    WIN32_FIND_DATAW data;
-    HANDLE f = FindFirstFileW(pattern.c_str(), &data);
-    if (f != INVALID_HANDLE_VALUE) {
-      do found.insert(data.cFileName);
-      while (FindNextFileW(f, &data));
-      FindClose(f);
-    }
-    EXPECT_EQ(found, row.expected);
+    EXPECT_EQ(names_found(pattern), row.expected);
   }
 }
 
